The two start-up baselines can only show their window and then wait until it is closed. Nothing in the program says how long start-up took, so whoever runs the benchmark has to judge from outside when the window was ready. We want an optional build setting, usable with or without the list, that makes the program print to standard output how many milliseconds after process creation each stage of start-up ended, up to the first paint, and then exit. If the window is not on screen, it should report failure instead. Builds without the setting should behave as they do today.

After ShowWindow and UpdateWindow, main goes straight into the GetMessageW loop and stays there until WM_QUIT arrives, which happens when somebody closes the window. That is right for a window a person looks at, but this program is a baseline for a start-up benchmark. The interesting moment, the return from the first paint, passes without a trace. A caller has to guess that moment from outside and then has to close the window or kill the process.

The program itself knows exactly when each step is finished, so I let it take the times. I divide start-up at the points that main already has: entry to main, the return of CreateWindowExW, the return of AddList in the build with the list, and the end of the first paint. With these points the difference between the two baselines can be attributed: the cost of filling the list appears between "window" and "list", and the cost of drawing it falls into "painted".

The starting point should be the creation of the process, not the first line of main. Loading the DLLs and initialising the C++ runtime both happen before main, and for a program this small they are probably a large share of the total. GetProcessTimes gives the creation time as a FILETIME, so I take the stage times with GetSystemTimePreciseAsFileTime, which uses the same system clock and the same 100 ns unit. QueryPerformanceCounter would be the usual choice for short intervals, but its values cannot be subtracted from a process creation time.

The price of that choice is that the system clock can be adjusted while the program runs. Within one start-up this is unlikely, and I keep the times in std::int64_t so that a backward step shows up as a negative figure instead of a huge unsigned one. How finely Windows records the creation time itself still has to be checked on the benchmark machine, because a coarse value would shift all the figures of one run by the same amount.

I considered a command-line switch, but then every baseline would have to read its arguments, and the header comment promises the least a Win32 program does. BARE_WINDOW_WITH_LIST already selects a variant at compile time, so BARE_WINDOW_TIMED follows the same pattern and can be combined with it. Without the new macro, MarkStage has an empty body, and the calls to it in main have no effect. I prefer that to wrapping each call in its own #ifdef, which would make main hard to read. The benchmark's build script still has to define the macro for the timed variants.

Printing must not disturb what is being measured. MarkStage therefore only stores a name and a time in a fixed array, and all output waits until the last stage has been taken. Four entries are enough, because main marks "main", "window" and, with the list, "list", and the finishing function adds "painted". An array with a fixed size also avoids a heap allocation between two stages.

The end of the first paint needs some care in the build with the list. UpdateWindow is called for the top-level window, and I do not want the figure to depend on whether the list, a child window, is painted by that call or only later from the message loop. The timed build therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before it marks "painted". Without RDW_INVALIDATE this call only paints what is still invalid, so anything UpdateWindow has already painted is not painted twice. The figure covers painting by the program; the moment the desktop compositor puts the result on the monitor lies outside it.

There is a case in which no meaningful paint happens. SW_SHOWDEFAULT takes the show state from the process that started the program, so a launcher can start it hidden or minimised. A "painted" figure from such a run would look plausible and be wrong. The timed build checks IsWindowVisible and IsIconic first, writes a message to stderr and returns 1. The same check catches a null handle from a failed CreateWindowExW, and it has to come before RedrawWindow, because RedrawWindow treats a null handle as the desktop. If GetProcessTimes fails, there is no starting point, so that also returns 1 with a message.

As an example, take a process that enters main 81230 units after its creation and finishes painting after 123456 units. Today the program prints nothing, and the window stays open until it is closed. In a timed build the line for "main" reads 8.123 and the line for "painted" reads 12.346, because 10000 units make one millisecond and the output is rounded to three decimals. The process then exits with 0. Each line holds the name, a tab and the number, so a script can split it easily.

The timed build returns from main directly and does not enter the message loop, since nothing is left to wait for and Windows destroys the window when the process ends. The loop therefore moves into the #else branch, which also avoids unreachable code after the return. The comment above BareProcedure says that WM_QUIT ends the loop in main, so it needs a remark that a timed build has no such loop. The header comment should describe the new variant, because that is where the existing macro is explained.

Standard output deserves a word too. If the program is linked as a GUI program and started without redirection, the figures probably go nowhere. A benchmark script that captures the output through a pipe receives them either way, and that is the intended use.

A test should run both timed variants with captured output. The plain one should print "main", "window" and "painted" in that order, and the one with the list should print "list" before "painted"; the numbers should not decrease from line to line, and the exit code should be 0. A run started hidden should print no figures to standard output and return 1. The exact durations should not be tested, because they depend on the machine. An untimed build should still stay open until its window is closed.

@@ -2,6 +2,9 @@
 // Quorvane's size and colour (no common controls, no font, no manifest), and, built with
 // BARE_WINDOW_WITH_LIST, the same window with Quorvane's list in it: a report-view
 // SysListView32 of common controls 6 with its four columns and six rows, and nothing more.
+// Either one, built with BARE_WINDOW_TIMED as well, does not stay open: it prints how many
+// milliseconds after the creation of its process each stage of start-up ended, one stage a line,
+// and exits after the first paint.
 #include <windows.h>
 #ifdef BARE_WINDOW_WITH_LIST
 #include "SoundTypes.h"
@@ -11,11 +14,17 @@
 #include <string>
 #include <string_view>
 #endif
+#ifdef BARE_WINDOW_TIMED
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#endif
 
 namespace {
 
 // Closing the window reaches DefWindowProcW, which destroys it; the WM_DESTROY that follows posts
 // WM_QUIT, and that ends the loop in main. Without this case the process would outlive its window.
+// A timed build has no loop: it returns from main with its window still open.
 LRESULT CALLBACK BareProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -82,9 +91,65 @@
 }
 #endif
 
+#ifdef BARE_WINDOW_TIMED
+// A stage of start-up and the moment it ended, in the 100 ns units of FILETIME.
+struct Stage {
+    const char* Name;
+    std::int64_t Time;
+};
+
+// Four at most: "main", "window", "list" (only in the build with the list) and "painted".
+std::array<Stage, 4> Stages{};
+std::size_t StageCount = 0;
+
+// FILETIME is one 64-bit number in two halves: high 1 and low 2 make 4294967298.
+std::int64_t Units(const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Only stores the moment; printing here would count towards the next stage.
+void MarkStage(const char* name) {
+    // The system clock, because the creation time of a process is given on it too.
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    Stages[StageCount++] = {name, Units(now)};
+}
+
+// Completes the first paint, prints the stages and returns the exit code of the process.
+int FinishTimedRun(HWND window) {
+    // A launcher can ask for a hidden or minimised window, and that one has no first paint.
+    if (IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE) {
+        std::fputs("The window is not on screen, so there is no first paint to time.\n", stderr);
+        return 1;
+    }
+    // Paints what is still invalid, child windows included, and nothing a second time.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    MarkStage("painted");
+
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == FALSE) {
+        std::fputs("The creation time of the process is not available.\n", stderr);
+        return 1;
+    }
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        // 10000 units are a millisecond: 123456 units print as 12.346.
+        std::printf("%s\t%.3f\n", Stages[i].Name,
+                    static_cast<double>(Stages[i].Time - Units(created)) / 10000.0);
+    }
+    return 0;
+}
+#else
+// Empty, so that the untimed baselines do no work for the timing.
+void MarkStage(const char*) {}
+#endif
+
 } // namespace
 
 int main() {
+    MarkStage("main");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &BareProcedure;
@@ -101,13 +166,18 @@
     const HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW, 0, 0,
                                         frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                         nullptr, windowClass.hInstance, nullptr);
+    MarkStage("window");
 #ifdef BARE_WINDOW_WITH_LIST
     // Filled while still hidden, so the first paint already includes the list.
     AddList(window);
+    MarkStage("list");
 #endif
     ShowWindow(window, SW_SHOWDEFAULT);
     // Sends WM_PAINT straight to the procedure, ahead of the message loop.
     UpdateWindow(window);
+#ifdef BARE_WINDOW_TIMED
+    return FinishTimedRun(window);
+#else
     MSG message{};
     // Zero means WM_QUIT and -1 an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -115,4 +185,5 @@
         DispatchMessageW(&message);
     }
     return 0;
+#endif
 }
